A vertical connection that goes down to level 0 ends at the nearest lattice node even when that node is off the platform, so the strut has nothing to stand on. Regular connections already accept only platform nodes there. The path of a leg can also run below the node it joins and climb back up when a bend lies deeper than that node. Vertical connections should end on a platform node whenever one of the four nodes around the contact qualifies, and keep today's node otherwise. No leg path should pass below its join. The nodes regular connections choose should not change.

The two kinds of upward connection treat level 0 differently. In `AttachRegularBelow` a leg counts only when its column record exists and carries `ColumnRecord::OnPlatform`. In the branch of `AttachVertical` for a `JoinZ` at or below `LatticeBottomZ`, `NearestNode` is called once for x and once for y, and the resulting node goes straight into `AppendLegPath`. Nothing there asks whether the node has a record or lies on the platform.

That matters near the platform edge. The support point itself is checked against the platform before the final passes, but the node nearest to it is a different point and can lie further out. The lattice set-up takes the `OnPlatform` mark away from nodes whose footprint leaves the platform, so the information is there. The foundation probably provides nothing under such a node, and the connection then ends on nothing while still being classified as `UF2P`.

Here is an example with `HalfDiamondWidth` 10000, both origins at 0, `LatticeBottomZ` 0 and a vertical contact at (17000, 12000, 5000). Going by its name, `NearestNode` picks column 2 and row 1, so the path ends at (20000, 10000, 0). It ends there whether or not that record is marked. If column 2 is off the platform and column 1 is on it, the strut should end at (10000, 10000, 0) instead.

The second problem sits in `AppendLegPath`. It lowers the contact to the depths `UpperBendDepth(leg)` and `leg.TransitionEnd`, and the only test before it adds a bend is `IsSet`. Nothing compares the bend with the height of the join `j`. A set depth that reaches past `j` therefore adds a point below the end of the path, and the last piece climbs back up to the join.

Level 0 is where this is most likely. `JoinZ` may lie below `LatticeBottomZ`, and the sweep brings the legs down to `JoinZ`, while the path stops at the lattice bottom. Take the same contact at z 5000, an upper bend at depth 1000 and a `TransitionEnd` of 7000. The present path has the heights 5000, 4000, -2000 and 0. It should have 5000, 4000 and 0.

For the node choice, I want both kinds to share one search rather than give the vertical branch a platform test of its own. The loop in `AttachRegularBelow` already does the right thing: it visits the four nodes around the contact, skips those without a usable record, and keeps the nearest. What is specific to regular connections is the leg test, `LegClosed` and a set `TransitionEnd`. I move the loop into `NearestPlatformNode` and pass that test in as a callable.

For regular connections this has to be a pure restructuring. The order of the legs stays 0 to 3, the comparison stays a strict `<` on the same squared distance, and the height condition against `LatticeBottomZ + VerticalPitch` stays in the caller. When no leg qualifies, the returned `Index` is -1 and `AppendPlatformLeg` runs as it does now. The chosen node therefore cannot change for them.

For vertical connections the callable accepts all four nodes, since the stem has no separate legs to test. When all four are on the platform, the nearest corner by squared distance is also the nearest along each axis, so the result should agree with `NearestNode`. The case to watch is a contact exactly halfway between two nodes. The strict comparison keeps the first leg, which is the one on the lower column or row, and `NearestNode` has to round an exact half down for the two to agree. I believe it does, but I will confirm that.

A contact may have no platform node around it at all. Sending a vertical connection down the platform leg would be the obvious parallel to the regular case, but the pads of `ShapeFoundationConnections` are made for regular connections, which have a leg block to store them in. A vertical connection has none, so such a leg would end without its pad. I therefore keep `NearestNode` as the fallback, and this case gives exactly the node it gives today.

Choosing a farther node has a cost: the strut leans more, and for a contact close to level 0 it can lean a good deal. I accept that, because a leaning strut on the platform is still better than one that ends beside it. I also do not add the regular connections' height condition to the vertical branch, since it would send low contacts back to the off-platform node.

For the bends, the simplest place is the `IsSet` test in `AppendLegPath` itself, because both level-0 branches build their paths through it. Filtering the depths in the callers would repeat the comparison and would leave the other joins that use the function exposed. The new condition skips a bend when `p0.Z - depths[b]` is below `j.Z`, computed in `int64_t` like the point that follows. A skipped bend leaves its `bends` entry at 0, just as an unset depth does.

I compare with a strict `<`, so a bend at exactly the height of the join still adds its point. Such a path does not go below its end, so there is no reason to alter it. Moving a deep bend up to the join height would be the other option. For the example path it would put a point at z 0 directly under the contact, followed by a horizontal piece to the node, which is a worse strut than a straight run from the bend at 4000.

The statement at the top about depths that add no point needs the new case, and so does the comment above `AppendLegPath`. The shared search needs a short description of its tie rule and of the -1 result. No signature that other code uses changes. What `AttachConnections` leaves behind differs only in the end point of some vertical `UF2P` connections and in paths that had a bend below their join.

A test should place a vertical contact at (17000, 12000, 5000), clear `OnPlatform` on the two nodes of column 2, and expect the path to end at (10000, 10000, 0). With all marks set it should still end at (20000, 10000, 0), and with all four cleared as well. A halfway contact pins the tie. For the bends, the depths 1000 and 7000 should give the heights 5000, 4000 and 0, and a depth of exactly 5000 should keep its point. A regular connection with several open legs should keep its present choice.

@@ -5,7 +5,7 @@
 //
 // Paths are lists of lattice-frame points from the contact down; depths of
 // legs count down from the contact (lattice/Connections.h), and an unset
-// depth adds no point.
+// depth, or one that lies below the join, adds no point.
 
 #include <algorithm>
 #include <cfloat>
@@ -84,13 +84,14 @@
 }
 
 // The path of a leg down to the join point j: the contact lowered to each
-// of the leg's two bends that is set, then j.
+// of the leg's two bends that is set and does not lie below j, then j.
 void AppendLegPath(MUpwardsConnection& c, const Leg& leg, const MConnectionPoint& j) {
   const MConnectionPoint p0 = c.Points[0];
   const int32_t depths[2] = {UpperBendDepth(leg), leg.TransitionEnd};
   size_t bends[2] = {0, 0};
   for (int b = 0; b < 2; ++b) {
-    if (!IsSet(depths[b])) continue;
+    // A bend below j would send the path past its end and back up.
+    if (!IsSet(depths[b]) || int64_t{p0.Z} - depths[b] < j.Z) continue;
     bends[b] = c.Points.size();
     c.Points.push_back({p0.X, p0.Y, Clamp32(int64_t{p0.Z} - depths[b])});
   }
@@ -193,39 +194,54 @@
   }
 }
 
+// A level-0 node on the platform, by its place among the four nodes around
+// a contact (the legs' order); Index is -1 when there is none.
+struct MPlatformNode {
+  int Index = -1;
+  MConnectionPoint Point;
+};
+
+// The nearest of the four level-0 nodes around the contact that lies on the
+// platform and whose leg index usable accepts; ties go to the lower index.
+template <class Usable>
+MPlatformNode NearestPlatformNode(const MDiamondGrid& g, const MConnectionPoint& contact, Usable usable) {
+  const MContactCell cell = ContactCellOf(g, contact.X, contact.Y);
+  MPlatformNode best;
+  double bestDistance = DBL_MAX;
+  for (int leg = 0; leg < 4; ++leg) {
+    if (!usable(leg)) continue;
+    const int64_t column = cell.Column + detail::kLegColumn[leg];
+    const int64_t row = cell.Row + detail::kLegRow[leg];
+    const ColumnRecord* record = RecordAt(g, column, row);
+    if (record == nullptr || (record->Marks & ColumnRecord::OnPlatform) == 0) continue;
+    const double d2 = Squared(double(contact.X) - double(NodeX(g, column)),
+                              double(contact.Y) - double(NodeY(g, row)));
+    if (d2 < bestDistance) {
+      bestDistance = d2;
+      best.Index = leg;
+      best.Point = {Clamp32(NodeX(g, column)), Clamp32(NodeY(g, row)), g.LatticeBottomZ};
+    }
+  }
+  return best;
+}
+
 // A regular connection whose join lies at or below the lattice bottom: to
 // the nearest level-0 node on the platform that an open leg with a set
 // transition reaches, else the platform leg.
 void AttachRegularBelow(MDiamondGrid& g, MUpwardsRegularConnection& c) {
   c.Kind = UF2P;
-  int best = -1;
-  double bestDistance = DBL_MAX;
-  const MContactCell cell = ContactCellOf(g, c.Points[0].X, c.Points[0].Y);
+  MPlatformNode node;
   if (c.Legs != nullptr && int64_t{c.Points[0].Z} > int64_t{g.LatticeBottomZ} + g.VerticalPitch) {
-    for (int leg = 0; leg < 4; ++leg) {
+    node = NearestPlatformNode(g, c.Points[0], [&](int leg) {
       const Leg& l = c.Legs[leg];
-      const int64_t column = cell.Column + detail::kLegColumn[leg];
-      const int64_t row = cell.Row + detail::kLegRow[leg];
-      const ColumnRecord* record = RecordAt(g, column, row);
-      if (Has(l.LegFlags, Leg::LegClosed) || !IsSet(l.TransitionEnd) || record == nullptr ||
-          (record->Marks & ColumnRecord::OnPlatform) == 0) {
-        continue;
-      }
-      const double d2 = Squared(double(c.Points[0].X) - double(NodeX(g, column)),
-                                double(c.Points[0].Y) - double(NodeY(g, row)));
-      if (d2 < bestDistance) {
-        bestDistance = d2;
-        best = leg;
-      }
-    }
-  }
-  if (best < 0) {
+      return !Has(l.LegFlags, Leg::LegClosed) && IsSet(l.TransitionEnd);
+    });
+  }
+  if (node.Index < 0) {
     AppendPlatformLeg(g, c);
     return;
   }
-  AppendLegPath(c, c.Legs[best],
-                {Clamp32(NodeX(g, cell.Column + detail::kLegColumn[best])),
-                 Clamp32(NodeY(g, cell.Row + detail::kLegRow[best])), g.LatticeBottomZ});
+  AppendLegPath(c, c.Legs[node.Index], node.Point);
 }
 
 // The nearest node index along one axis: the next one when the remainder
@@ -254,9 +270,15 @@
   const int64_t y = c.Points[0].Y;
   if (int64_t{c.JoinZ} <= g.LatticeBottomZ) {
     c.Kind = UF2P;
-    const int64_t column = NearestNode(x, g.ColumnOriginX, g.HalfDiamondWidth);
-    const int64_t row = NearestNode(y, g.RowOriginY, g.HalfDiamondWidth);
-    AppendLegPath(c, c.Stem, {Clamp32(NodeX(g, column)), Clamp32(NodeY(g, row)), g.LatticeBottomZ});
+    // To a node on the platform when one of the four around the contact
+    // is, else to the nearest node all the same: a vertical connection has
+    // no leg block to hold the pad of a platform leg.
+    MPlatformNode node = NearestPlatformNode(g, c.Points[0], [](int) { return true; });
+    if (node.Index < 0) {
+      node.Point = {Clamp32(NodeX(g, NearestNode(x, g.ColumnOriginX, g.HalfDiamondWidth))),
+                    Clamp32(NodeY(g, NearestNode(y, g.RowOriginY, g.HalfDiamondWidth))), g.LatticeBottomZ};
+    }
+    AppendLegPath(c, c.Stem, node.Point);
     return;
   }
   const MContactCell cell = ContactCellOf(g, x, y);
